When a write is lost partway through OK in the Properties window, the window stays open, but a second OK does not reliably finish the job. Motor pole pairs whose write was lost are not sent again. A gear, following error or encoder field that did reach the drive and is then set back to its loaded value is not sent either. The drive can then differ from the window after an OK that appears to succeed. The next OK should send whatever is outstanding. The main window's trouble list should also say which settings were written, which one was unconfirmed and which were not sent.

OK decides what to send by comparing fields with remembered numbers. `TakeSettings` compares the pole pairs with `polePairs_` and each plain field with its entry in `text1_`. The shown current limits are taken every time, and the flags word is written at the end of every OK that gets that far. The weakness is therefore confined to the two remembered values, because they are supposed to say what the drive holds and after a failure they do not.

The pole pairs go wrong first. `TakeSettings` assigns `polePairs_` while it is still building the list, before any frame has gone out. Suppose the load read 4 and the user types 5. The remembered value becomes 5, the write is lost, and `WriteProperties` returns false. On the second OK the comparison is 5 against 5, so the setting is not taken. If the link has recovered, the remaining writes succeed, `cmdOK_Click` unloads the window, and the drive still works with 4.

The plain fields go wrong in the opposite direction, because `text1_` is not updated by a successful write here. Take a denominator that was loaded as 1 and changed to 5. The drive takes the 5, then a later write is lost and the window stays open. If the user now thinks better of it and types 1 again, the comparison is 1 against 1 and nothing is sent. The drive keeps 5 while the field shows 1. Without that reversal, the same stale number only causes a needless second write of 5, which does no harm.

The rule I want is that a remembered value changes when the drive answers, not when the setting is put on the list. `TakeSettings` then only reads the remembered values, and `WriteProperties`, which knows the outcome of each write, maintains them. In the pole pairs example the second OK sends 5 again. In the denominator example `text1_` holds 5 after the first OK, so typing 1 counts as a change and is written.

Simply leaving the old value in place after a lost write is tempting, but it is not enough. `Sent::Lost` means that no good answer came back, and the drive may have taken the word even though its reply disappeared. If the pole pairs were loaded as 4, 5 was lost on the way back, and the user returns to 4, a remembered 4 would suppress the write that is needed. After a lost write the honest state is "unknown", and that has to lead to a write whatever the field contains.

I represent that state with a quiet NaN. The comparison is already `!=` on doubles, and NaN is unequal to every number, so both conditions in `TakeSettings` work without an extra flag. An optional or a parallel array of booleans would say the same more explicitly, but it would have to become a member of the window, and that means changing the header for something these doubles can already express. The cost is that any other reader of these two members has to cope with NaN. The load probably just overwrites them, but that still has to be checked.

The mark is set before `link_.Write` and replaced by `setting.Value` when the result is `Sent::Taken`. `Sent::Overtaken` counts as written, because a newer write to the same register stands, but this handler does not know its value. The remembered value therefore stays unknown and the next OK sends the field, which is the safe side.

Waiting lets events run, so the window can be closed while an exchange is under way. In that case `errand.Over()` is true and the answer is no longer stored, since a later load may have read the members anew. The writing itself carries on as it does now, and `cmdOK_Click` still relies on its `Stay` before unloading.

`TakeSettings` returns slots, so I need a way from a slot to the number it is compared with. `ComparedValue` does that: it returns the pole pairs' number, or finds the row in `PlainFields` and returns the entry at that row's index. The current limits get a null pointer, because they have no remembered value and are sent each time. It takes the two members as arguments, so it can be a local function and the class keeps its present declaration.

Sending the outstanding settings repairs the drive only if the user presses OK again. Someone who gives up and closes the window needs to know what the first attempt did, since settings written before the loss stay in the drive. The main window already has `TellTrouble` for noting what went wrong, so I use it rather than a second message box. The note goes in just before `ReportFailure`, whose call stays as it is.

The report has to keep three groups apart. Those before the lost one are written, those behind it were never sent, and the lost one itself is merely unconfirmed. If the pole pairs are taken and the peak current limit is lost while only the continuous current follows, the text names Peak Current Limit as unconfirmed, lists Motor Pole Pair as written, and lists Continuous Current and Signal Options as not sent. If the flags word is the one that is lost, the last group reads "none". Because the list of names follows the order of writing, one counter is enough to separate the groups.

The names need some care. The field called Denominator is kept in `Slot::GearNumerator`, and the numerator in `Slot::GearDenominator`. A report built from slot names would send the user to the wrong field, so the small table uses the names of the fields and its comment explains the swap.

Some behaviour stays deliberately. The store still takes each value before its write, so it keeps that value when the write is lost, as the comment there says. The first lost write still ends OK, and the flags word is still sent last. The one change in traffic beyond the repair is that a plain field the drive has already confirmed is no longer repeated by the second OK unless it has changed since.

Tests should drive two OKs against a link that drops a chosen write. One loses the pole pairs and expects them in the second OK, both with the same text and with the loaded value typed back. Another lets a gear value through, loses a later write, restores the loaded text and expects that text on the line. A third loses the flags word and checks that unchanged pole pairs and plain fields are not repeated. The report is worth pinning for a loss at the first setting, in the middle and at the flags word, since those give an empty written group, two filled groups and an empty unsent group.

@@ -1,4 +1,11 @@
-// sysConfigFrm: OK, which checks, puts the options into the flags word and writes.
+// sysConfigFrm: OK, which checks, puts the options into the flags word and writes. An OK that a
+// lost write cuts short says how far it came, and the next one sends what is outstanding.
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "params/bulk_transfer.h"
 #include "params/parameter_table.h"
 #include "platform/number_text.h"
@@ -7,10 +14,67 @@
 
 namespace gainsmith {
 
+namespace {
+
+// What a report calls each setting. The names are those of the window's fields, so the two of the
+// gear are swapped against their slots, as they are in PlainFields.
+struct ReportName {
+  Slot Kept;
+  const char* Text;
+};
+constexpr std::array<ReportName, 7> ReportNames{{
+    {Slot::PolePairs, "Motor Pole Pair"},
+    {Slot::PeakCurrentLimit, "Peak Current Limit"},
+    {Slot::RatedCurrentLimit, "Continuous Current"},
+    {Slot::GearNumerator, "Gear Denominator"},
+    {Slot::GearDenominator, "Gear Numerator"},
+    {Slot::FollowingErrorLimit, "Position Following Error Limit"},
+    {Slot::EncoderCounts, "Encoder Resolution"},
+}};
+
+std::string NameInReport(Slot kept) {
+  for (const ReportName& row : ReportNames) {
+    if (row.Kept == kept) return row.Text;
+  }
+  return "another setting";
+}
+
+// The names from `first` up to, but not including, `end`; "none" when there are none.
+std::string ListedNames(const std::vector<std::string>& names, std::size_t first,
+                        std::size_t end) {
+  std::string list;
+  for (std::size_t at = first; at < end; ++at) {
+    if (!list.empty()) list += ", ";
+    list += names[at];
+  }
+  return list.empty() ? "none" : list;
+}
+
+// How far an OK came that ended with the lost write of `names[lost]`. The drive may have taken that
+// one all the same, so it counts neither as written nor as not sent.
+std::string StoppedReport(const std::vector<std::string>& names, std::size_t lost) {
+  return "Properties: OK stopped at " + names[lost] +
+         ", which the drive did not confirm. Written: " + ListedNames(names, 0, lost) +
+         ". Not sent: " + ListedNames(names, lost + 1, names.size()) + ".";
+}
+
+// The number that OK compares the setting's field with; nullptr for the current limits, which are
+// written each time.
+double* ComparedValue(Slot kept, double& polePairs, std::array<double, 4>& text1) {
+  if (kept == Slot::PolePairs) return &polePairs;
+  for (const PlainField& row : PlainFields) {
+    if (row.Kept == kept) return &text1[row.Index];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A refused field stops OK before anything else happens, so neither the flags word nor the drive
 // changes. The window unloads only when every write succeeded and `stay.Over()` is false. The
 // button and the pointer are restored on each path that passes validation, including a failed
-// write.
+// write. After a failed write the next OK sends the settings that the drive has not confirmed,
+// besides the limits and the flags word, which do not depend on a change.
 void sysConfigFrm::cmdOK_Click() {
   if (!ValidateProperties()) return;
   const Stay stay(*this);
@@ -81,12 +145,9 @@
 std::vector<sysConfigFrm::Setting> sysConfigFrm::TakeSettings() {
   std::vector<Setting> settings;
   const double polePairs = LeadingNumber(cboMotorPolePair.Text);
-  // The pole pairs are taken only when they differ from the value read at load or taken last.
-  // `polePairs_` is updated as soon as the value is taken.
-  if (polePairs != polePairs_) {
-    polePairs_ = polePairs;
-    settings.push_back({Slot::PolePairs, polePairs, polePairs});
-  }
+  // The pole pairs are taken only when they differ from the value read at load or confirmed by the
+  // drive since. `WriteProperties` keeps `polePairs_` up to date; NaN there differs from any value.
+  if (polePairs != polePairs_) settings.push_back({Slot::PolePairs, polePairs, polePairs});
   for (const LimitField& row : LimitFields) {
     const TextBox& field = this->*row.Field;
     if (!field.Visible) continue;
@@ -99,7 +160,7 @@
   }
   for (const PlainField& row : PlainFields) {
     const double value = LeadingNumber(Text1[row.Index].Text);
-    // Plain fields are taken only when they differ from what the load read into `text1_`.
+    // Plain fields are taken only when they differ from `text1_`, which is kept as `polePairs_` is.
     if (value != text1_[row.Index]) settings.push_back({row.Kept, value, value});
   }
   return settings;
@@ -114,20 +175,38 @@
   // The word is captured before the loop, so the flags word written at the end is the one that
   // stood at the start, whatever the loop writes into `values_`.
   const auto word = static_cast<std::uint16_t>(values_.DriveFlagsWord);
-  for (const Setting& setting : TakeSettings()) {
+  const std::vector<Setting> settings = TakeSettings();
+  // The names stand in the order of the writes, with the flags word last, so `written` is also the
+  // index of the write that is under way.
+  std::vector<std::string> names;
+  for (const Setting& setting : settings) names.push_back(NameInReport(setting.Kept));
+  names.emplace_back("Signal Options");
+  std::size_t written = 0;
+  for (const Setting& setting : settings) {
     // The store takes the new value before the write, so it keeps that value even when this write
     // is lost.
     values_[setting.Kept] = static_cast<float>(setting.Value);
     const auto raw = static_cast<float>(setting.Raw);
+    // Until the drive answers, nobody knows what it holds: a lost write may have arrived all the
+    // same. NaN makes the next OK take the setting again, whatever its field holds then.
+    double* const compared = ComparedValue(setting.Kept, polePairs_, text1_);
+    if (compared != nullptr) *compared = std::numeric_limits<double>::quiet_NaN();
+    const Sent sent = link_.Write(errand, RowOf(setting.Kept).Source, raw);
     // The first lost write ends OK. Settings written before it stay in the drive; later ones and
     // the flags word are not sent.
-    if (link_.Write(errand, RowOf(setting.Kept).Source, raw) == Sent::Lost) {
+    if (sent == Sent::Lost) {
+      main_.TellTrouble(StoppedReport(names, written));
       ReportFailure(errand);
       return false;
     }
+    // An overtaken write stands with a value that is not known here, and after a closing the
+    // numbers may belong to a newer load.
+    if (sent == Sent::Taken && compared != nullptr && !errand.Over()) *compared = setting.Value;
+    ++written;
   }
   TakeWholeDriveFlags(values_, word);
   if (link_.WriteRegisterRetry(errand, link_.DeviceAddress, Register::Flags, word) == Sent::Lost) {
+    main_.TellTrouble(StoppedReport(names, written));
     ReportFailure(errand);
     return false;
   }
